Players who leave their name blank all get the same default name, so the player list can show identical entries. A default name that another slot already holds should get a distinguishing number, from 2 upwards, and still fit the twelve-character limit.

defaultplayername names an unnamed current player with safe_name(menu_text(5, 5)) and looks at no other slot. Two people who both skip typing a name therefore get the same one. The player list is ordered by score, so position does not reliably tell them apart either. Both the player popup and the game's own start of a new player call this function, so the remedy belongs here and not in either caller.

I keep menu text 5.5 as the first choice and only append a number when some slot already holds that name. Using the slot number as the suffix would be simpler, but it would rename even a lone player, and it could still collide with a name somebody typed. Trying 2, 3 and so on against the names actually in the table avoids both problems. The comparison covers slots 1 to PLAYER_SLOTS, because each of them can hold a player. It needs no exception for the current slot, whose name is empty at that moment.

Two edge cases matter. If menu text 5.5 comes back empty, every free slot would match it, so an empty name has to end the search at once and leave the player nameless, as happens today. The other case is length: a name may have at most PLAYER_NAME_MAX characters, which is 12, so the text has to be shortened to make room for the space and the number. Otherwise the number could be cut off when the name is made safe for saving. The shortened text goes through safe_name again, so that a cut just after a blank does not leave two spaces.

Suppose the menu text is PLAYER and slot 1 already has that name. An unnamed player in slot 2 becomes PLAYER today and PLAYER 2 afterwards, and a third becomes PLAYER 3. With a twelve-letter text such as NEUERSPIELER, the second player becomes NEUERSPIEL 2. A test should pin down these results, the unchanged name when no other slot holds it, and that a current player who already has a name keeps it.

@@ -87,6 +87,12 @@
 
 bool valid_slot(int s) { return s >= 1 && s <= PLAYER_SLOTS; }
 
+static bool name_taken(const std::u32string& name) {
+  for (int s = 1; s <= PLAYER_SLOTS; s++)
+    if (player_name[s] == name) return true;
+  return false;
+}
+
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // ---------------------------------------------------------------- [SECTION] New players
@@ -317,8 +323,21 @@
         std::swap(player_order[k], player_order[k + 1]);
 }
 
+// Menu text 5.5; when a slot has that name already, the first free one of "... 2", "... 3"
+// and so on, the text cut short where the number would not fit. "" when the text is empty.
+static std::u32string unused_default_name() {
+  const std::u32string base = safe_name(menu_text(5, 5));
+  std::u32string name = base;
+  for (int n = 2; !name.empty() && name_taken(name); n++) {
+    std::string number = " " + std::to_string(n);
+    name = safe_name(base.substr(0, PLAYER_NAME_MAX - number.size()));
+    name.append(number.begin(), number.end());
+  }
+  return name;
+}
+
 int defaultplayername() {
   if (valid_slot(current_player) && player_name[current_player].empty())
-    player_name[current_player] = safe_name(menu_text(5, 5));
+    player_name[current_player] = unused_default_name();
   return 1;
 }
